The ads settings fuzz target only looks closely at settings that differ from their defaults. If the reader ignores a value the file holds and reports nothing, the setting keeps its default and the input passes. A `mode` that changed is not compared with the file at all, and a file that does not parse may go unreported. `LocalAdsSettings` documents that such values and files are reported in `error`. The target should fail when a held setting is neither taken nor accompanied by an error, when a changed mode is not the file's, and when unparsable text yields no error.

The loop compares each setting with the value of the same key in `defaults`, and the first thing it does on a match is `continue`. Everything after that point, including the check that the file holds the key, runs only for settings that changed. So the target catches a value that came from nowhere, but it cannot catch a value that went nowhere. If the reader never looked up a key at all, that setting would keep its default for every input, and this loop would never object.

The other properties listed in the opening comment probably do not close that hole. A setting that is stuck at its default is written back as the default and read again as the default, so the round trip agrees with itself. The comment in `local_ads_sdk.h` is what gives me something to test against: missing keys keep their defaults, while a file that does not parse, or a value of the wrong kind or out of range, is reported in `error`. A key that is present with a default result is therefore legitimate in two cases only: the file gives that very value, or there is an error.

Take a file with `{"slowLoadSeconds": 20}` and suppose the reader ignores the key. The setting stays at 12, which is the default, so the present loop continues and the input passes. With the new check the key is held, 20 is not 12, and `error` is empty, so the target aborts with the setting in the message. For `{"loadSeconds": 1}` the setting also equals its default, but it matches what the file gives, so nothing fires. For `{"loadSeconds": "2"}` the default of 1 is accepted as long as `error` has some text.

The mode has a second gap. A mode other than the default is skipped as soon as the file is known to hold the key, so a file that says `"nofill"` and is read as slow passes today. I can compare it through `ParseMode` and `ModeName`, which the settings struct already offers: the file's text has to parse as a mode, and the name of that mode has to equal the one in `settings`. This avoids repeating the three names in the target.

Both directions need the same question answered, namely whether a setting as read is what the file gives for it. I prefer to put that in one helper, `IsFileValue`, instead of writing the comparison twice in the loop. The range limits of 1e6 for `rewardAmount` and 3600 for the seconds are then needed in two places, so they go into a small function as well. The comparison for seconds must keep testing the range before the cast to `float`, because the file may hold a number far too large for that type.

For `rewardAmount` the helper also applies the range to the file's number, which the present comparison does not do. That changes no verdict for a changed setting, because the loop has already refused a read value outside 0 to 1e6 and the two numbers must be equal. The existing failure texts stay as they are, and the range check still comes before the comparison with the file.

I considered requiring the error to name the setting that was refused. The header promises only that the problem is reported, not how it is worded, so I test for an empty `error` and nothing finer. One refused value therefore excuses other defaults in the same file, which is acceptable because a fuzzer easily produces files with a single key. Another option is to write each setting into a file of its own and read it, but that adds seven reads per input and slows every run.

Unparsable text gets its own check right after the parse, since a discarded `file` holds no keys and the loop has nothing to compare. I limit it to `is_discarded()`. A file such as `[]` does parse, and the header does not say as plainly that it is reported, so I leave that case out of the new requirement. It still falls under the existing rule that no setting may change when the file is not an object. The opening comment has to state the two new properties, because it serves as the list of what this target guarantees.

@@ -1,8 +1,9 @@
 // The local ads settings file ("ads.json" in the data folder) as the program reads it at start
 // (LocalAdsSettings::FromJsonText of the file's text): any file gives settings, never a crash
 // or an exception. A setting other than its default comes from the file, within its range; a
-// file of nothing but good values is read without an error; the settings read, written back as
-// such a file, read again the same.
+// setting the file holds is read as the file gives it, or there is an error; a file that does
+// not parse gives an error; a file of nothing but good values is read without an error; the
+// settings read, written back as such a file, read again the same.
 
 #include "engine/platform/files.h"
 #include "engine/sdk/local_ads_sdk.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using engine::AdFillMode;
 using engine::Json;
 using engine::LocalAdsSettings;
 
@@ -32,6 +34,22 @@
   }
 }
 
+// The largest number the setting `key` may have; the smallest is 0.
+double LimitOf(const std::string& key) { return key == "rewardAmount" ? 1e6 : 3600; }
+
+// Whether the setting `key`, read as `value`, is what the file gives for it.
+bool IsFileValue(const std::string& key, const Json& value, const Json& given) {
+  if (key == "rewardType") return value == given;
+  if (key == "mode") {
+    AdFillMode mode = AdFillMode::Fill;
+    return given.is_string() && LocalAdsSettings::ParseMode(given.get<std::string>(), mode) &&
+           value.get<std::string>() == LocalAdsSettings::ModeName(mode);
+  }
+  if (!given.is_number()) return false;
+  const double g = given.get<double>();
+  return g >= 0 && g <= LimitOf(key) && (key == "rewardAmount" ? g : static_cast<float>(g)) == value.get<double>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -44,22 +62,26 @@
 
   // What the file holds, to tell a setting taken from it from a default.
   const Json file = Json::parse(fuzzing::AsText(data, size), nullptr, false);
+  if (file.is_discarded() && error.empty()) fuzzing::Fail("a file that does not parse was read without an error");
   for (auto it = settings.begin(); it != settings.end(); ++it) {
+    const std::string& key = it.key();
     const Json& value = it.value();
-    const std::string what = it.key() + " = " + value.dump() + "\n" + error;
-    if (value == defaults[it.key()]) continue;
-    if (!file.is_object() || !file.contains(it.key())) fuzzing::Fail("a setting the file does not hold changed", what);
-    if (it.key() == "rewardType") {
-      if (value != file[it.key()]) fuzzing::Fail("the reward type is not the file's text", what);
+    const std::string what = key + " = " + value.dump() + "\n" + error;
+    const bool held = file.is_object() && file.contains(key);
+    const bool same = held && IsFileValue(key, value, file[key]);
+    if (value == defaults[key]) {
+      // A default in place of what the file holds: only a refused value explains it.
+      if (held && !same && error.empty()) fuzzing::Fail("a setting the file holds was ignored without an error", what);
       continue;
     }
-    if (it.key() == "mode") continue;  // a name ModeName gave
-    const double v = value.get<double>(), limit = it.key() == "rewardAmount" ? 1e6 : 3600;
-    if (!(v >= 0 && v <= limit)) fuzzing::Fail("a setting out of its range was taken", what);
-    const Json& given = file[it.key()];
-    const double g = given.is_number() ? given.get<double>() : -1;
-    const bool same = it.key() == "rewardAmount" ? g == v : g >= 0 && g <= limit && static_cast<float>(g) == v;
-    if (!same) fuzzing::Fail("a setting is not the file's value", what);
+    if (!held) fuzzing::Fail("a setting the file does not hold changed", what);
+    if (value.is_number()) {
+      const double v = value.get<double>();
+      if (!(v >= 0 && v <= LimitOf(key))) fuzzing::Fail("a setting out of its range was taken", what);
+    }
+    if (!same)
+      fuzzing::Fail(key == "rewardType" ? "the reward type is not the file's text" : "a setting is not the file's value",
+                    what);
   }
   if (read.closeAfterRewardSeconds != LocalAdsSettings{}.closeAfterRewardSeconds)
     fuzzing::Fail("a setting the file has no key for changed");
